Some start-up tests can pass on a child run that is not the case they describe. The killed-backup test never confirms that the killed program had really locked its working folder, so it can end up testing two unlocked folders. The two leftover tests and the start after a crash accept exit code 0 without confirming that the main window came up. The leftover tests and the refused second start also read the exit code without ruling out a crash. These tests should fail with a clear reason in such cases, because otherwise a broken start-up goes unnoticed.

The tests here start the real program in child processes and then draw conclusions from what is left on disk. Those conclusions only hold if the child did what the test assumes. In several places that assumption is not checked, or is checked through a value that does not prove it. The affected tests can then pass while the situation they are named after never occurred.

The clearest case is the scenario backupWorkingFolderKilled. It constructs a BackupStaging, writes a copy below staging.path() and raises SIGKILL, but it never asks staging.isValid(). The header says that the constructor creates the folder and locks it, and that isValid() tells whether that worked. Suppose the folder is created but the lock fails, and path() still names the folder, as it probably does. The scenario then carries on, dies by SIGKILL, and crashed() is true. The test adds the folder qivo_backup_x1Y2z3, counts two directories and is satisfied. Both folders are then unlocked, and the stale lock of a killed program is not exercised at all.

The scenario should therefore return 2 when isValid() is false, which makes crashed() false in the parent. The write has a smaller weakness of the same sort. QFile buffers, so copy.write() can report success although the data never reaches the disk, and copy.close() is not checked. Adding copy.flush() to the condition catches that before the kill. Both early exits should print a short line to stderr, because the parent can then show it in its failure message. The cstdio functions suffice for this.

I also want the parent to look at the result itself and not rely on the scenario alone. Before the test adds its own folder, exactly one qivo_backup_* directory should exist, and it should contain the file named by BackupStaging::lockFileName(). SIGKILL runs no destructors, so the lock file must still be there. Looking at this point also separates the killed program's folder from the hand-made one, which has no lock by design. The existing count of two directories stays after that.

The second weakness is how an ordinary run is judged. Both leftover tests use r.finished && r.exitCode == 0. Qt documents QProcess::exitCode() as valid only when the exit status is NormalExit, so a crash has to be ruled out before the number means anything. Exit code 0 also does not show that the window stood. The program scenario prints RUNNING once the main window is up in the event loop, so that line is the real evidence. The start after a crash rules out a crash correctly, but it does not look for RUNNING either.

Take a ChildResult with finished true, exitStatus NormalExit, exitCode 0 and an empty out, which is what a program that returns early would produce. Today the condition in the leftover tests is true for it, and the checks that similar-looking files stay would hold trivially. With the new check the same result is reported as a main window that did not come up. With finished true, exitStatus CrashExit and a stored exitCode of 0, the present condition is also true, whereas the new one reports a crash.

Three tests need the same four conditions in the same order, so one small function before the class is better than repeating them. I let it return a QByteArray that is empty for a good run and otherwise holds the reason and the last 2000 bytes of stderr. Putting QVERIFY2 inside a helper would be the obvious alternative, but that macro returns only from the function it stands in, so the test would continue after the failure. With a returned text, the QVERIFY2 stays in the test function and stops it there. The order matters too: the exit code is looked at only after an unfinished run and a crash have been excluded.

The refused second start in the test with two homes expects exit code 1, so that function does not fit it. There I only need finished && !crashed() ahead of the comparison, with stderr as the message. I also add that RUNNING is absent, since a refused instance must not open its window. The scenario prints that line only when the main window is up, so a correct refusal satisfies the check.

No existing expectation gets weaker. For the start after a crash, the finished, crash and exit code conditions move into the shared function, and RUNNING is added to them. The checks on the recovery dialog and on the removed files keep their place behind it. The order in the leftover tests stays the same as well, with the run judged first and the files afterwards.

What the tests should pin down is then explicit: a locked folder of a killed program exists before the sweep, and the start that sweeps it reaches its main window and exits normally. I rely on the documented contracts of BackupStaging and of the program scenario for this, and the program itself needs no change.

@@ -23,13 +23,39 @@
 {
     QCoreApplication app(argc, argv);
     const BackupStaging staging;
+    // Without the lock the folder would not be the one a killed backup leaves.
+    if (!staging.isValid()) {
+        std::fputs("working folder not created or not locked\n", stderr);
+        return 2;
+    }
     QDir().mkpath(staging.path() + QStringLiteral("/Qivo/Settings"));
     QFile copy(staging.path() + QStringLiteral("/Qivo/Settings/Clients_Database.db"));
-    if (!copy.open(QIODevice::WriteOnly) || copy.write("Klientendaten") < 0)
+    if (!copy.open(QIODevice::WriteOnly) || copy.write("Klientendaten") < 0 || !copy.flush()) {
+        std::fputs("copy in the working folder not written\n", stderr);
         return 2;
+    }
     copy.close();
     std::raise(SIGKILL);
     return 1;
+}
+
+// Why a run of the scenario "program" did not go as it should, with the end of its error
+// output; empty when the main window came up and the program then ended with exit code 0.
+// The exit code is looked at last but one: QProcess has a valid one only without a crash.
+static QByteArray programFailure(const ChildResult &r)
+{
+    QByteArray reason;
+    if (!r.finished)
+        reason = "the program did not finish";
+    else if (r.crashed())
+        reason = "the program crashed";
+    else if (r.exitCode != 0)
+        reason = "exit code " + QByteArray::number(r.exitCode);
+    else if (!hasLine(r, "RUNNING"))
+        reason = "the main window did not come up";
+    else
+        return QByteArray();
+    return reason + "\n" + r.err.right(2000);
 }
 
 class TestStartup : public QObject
@@ -117,7 +143,8 @@
         for (const QString &name : leftovers + others)
             writeFile(databases + name, "x");
         const ChildResult r = ChildProcess::run("program", home);
-        QVERIFY2(r.finished && r.exitCode == 0, r.err.right(2000).constData());
+        const QByteArray failure = programFailure(r);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         for (const QString &name : leftovers)
             QVERIFY2(!QFile::exists(databases + name), qPrintable(name));
         for (const QString &name : others)
@@ -130,12 +157,19 @@
     {
         const QString home = TestHome::createSeparateHome();
         const QDir temp(home + QStringLiteral("/tmp"));
-        QVERIFY(ChildProcess::run(QStringLiteral("backupWorkingFolderKilled"), home).crashed());
+        const ChildResult killed = ChildProcess::run(QStringLiteral("backupWorkingFolderKilled"), home);
+        QVERIFY2(killed.crashed(), killed.err.constData());
+        // The killed program's folder is still there, and so is its lock.
+        const QStringList left = temp.entryList({QStringLiteral("qivo_backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(left.size(), 1);
+        const QDir locked(temp.filePath(left.first()));
+        QVERIFY2(QFile::exists(locked.filePath(BackupStaging::lockFileName())), qPrintable(locked.path()));
         writeFile(temp.filePath(QStringLiteral("qivo_backup_x1Y2z3/Qivo/Clients/Muster_Erika/a.txt")), "Daten");
         writeFile(temp.filePath(QStringLiteral("qivo_backup_notes.txt")), "bleibt");
         QCOMPARE(temp.entryList({QStringLiteral("qivo_backup_*")}, QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
         const ChildResult r = ChildProcess::run("program", home);
-        QVERIFY2(r.finished && r.exitCode == 0, r.err.right(2000).constData());
+        const QByteArray failure = programFailure(r);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(temp.entryList({QStringLiteral("qivo_backup_*")}, QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("qivo_backup_notes.txt")});
     }
@@ -149,8 +183,8 @@
         QVERIFY(readFile(settingsFolder(home) + "/crash_report.log").contains("SIGABRT (Abort)"));
 
         const ChildResult next = ChildProcess::run("program", home);
-        QVERIFY2(next.finished && !next.crashed(), next.err.constData());
-        QCOMPARE(next.exitCode, 0);
+        const QByteArray failure = programFailure(next);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QVERIFY2(hasLine(next, "DIALOG|Qivo – Absturzbericht & Wiederherstellung"), next.out.constData());
         QVERIFY(!QFile::exists(settingsFolder(home) + "/crash_report.log"));
         QVERIFY(!QFile::exists(settingsFolder(home) + "/running.lock"));
@@ -204,7 +238,9 @@
         QVERIFY(hasLine(other, "RUNNING"));
 
         const ChildResult second = ChildProcess::run("program", first, {}, env);
+        QVERIFY2(second.finished && !second.crashed(), second.err.constData());
         QCOMPARE(second.exitCode, 1);
+        QVERIFY2(!hasLine(second, "RUNNING"), second.out.constData());
         QVERIFY(hasLine(second, QStringLiteral("PROMPT||Qivo läuft bereits.")));
 
         running->terminate();
